The whole-dollar worksheet test that expects no note where the boxes agree also passes when the report holds no worksheet section, or when the list checks unexpected boxes. It should fail in both cases, so that a missing note really means agreement.

`wholeDollarSection` returns whatever `between` cuts out of the report, and `between` gives an empty string when the heading "! SCHEDULE A WORKSHEET" is not in the text. A case that looks for a line with `hasLine` fails on an empty string, so it notices the loss. The last check of the rounding case is the opposite: it expects `find("where the exact cents")` to return `npos`, and an empty string satisfies that. The comment there also says that the boxes agree, but nothing establishes which boxes the list checks.

I put the section check in `wholeDollarSection` because the ambiguity between "no section" and "a section without the note" arises there. A check only at the negative search would leave the next such search with the same trap. The helper returns a string, so a gtest `ASSERT_` macro, which returns void, does not fit; `EXPECT_FALSE` records the failure and still returns the section. It prints the whole report, since an empty section explains nothing by itself.

A present section is not enough, because an agreement can come from the wrong figures. If the list gave no amounts, no ratio test would hold, and both units would probably check boxes 18 and 20 and print no note. I therefore pin the boxes in cents and in whole dollars to "II.16a III.19a", and `exactCentsBox` to the same two lines. Public support of 92.56% and 97.93% is far over one third, so rounding cannot move either box.

Take a report that lacks the heading: at present the section is "", `find` returns `npos` and the check passes; with the new expectation the helper reports a failure. Take a list that checks "II.18 III.20" in both units: the present search finds no note and passes, while the new comparisons with "II.16a III.19a" fail. With the section present and the expected boxes checked, the search for the note still decides as it does today, and it now prints the section when it fails.

@@ -24,7 +24,12 @@
         settings.finalYear = finalYear;
         settings.worksheet = true;
         settings.wholeDollars = true;
-        return between(analyze(), "! SCHEDULE A WORKSHEET", "! INFO");
+        std::string report = analyze();
+        std::string section = between(report, "! SCHEDULE A WORKSHEET", "! INFO");
+        // Without this, a search that must find nothing would pass on a
+        // report that has no worksheet section.
+        EXPECT_FALSE(section.empty()) << "no worksheet section in:\n" << report;
+        return section;
     }
 };
 
@@ -130,10 +135,17 @@
                              "! In whole dollars Part III checks box 20, where the exact cents check box 19a."})
         EXPECT_TRUE(hasLine(section, line)) << line << "\n" << section;
 
-    // No note where the boxes agree.
+    // No note where the boxes agree: at 92.56% and 97.93% both Parts are far
+    // over one third, in cents as in whole dollars.
     freshCase();
     readList("whole_dollars.tsv");
-    EXPECT_EQ(wholeDollarSection().find("where the exact cents"), std::string::npos);
+    EXPECT_EQ(checkedBoxes(compute()), "II.16a III.19a");
+    sheet = computeWhole();
+    EXPECT_EQ(checkedBoxes(sheet), "II.16a III.19a");
+    EXPECT_EQ(sheet.exactCentsBox[WorksheetPartII], FormLineII16a);
+    EXPECT_EQ(sheet.exactCentsBox[WorksheetPartIII], FormLineIII19a);
+    section = wholeDollarSection();
+    EXPECT_EQ(section.find("where the exact cents"), std::string::npos) << section;
 }
 
 // The trend points in whole dollars are the worksheets of their years in
